Some encoder destination tests would still pass if the behaviour they describe broke. The port check accepts the port text where the host or interface belongs. The move check uses a target whose TTL and interface already equal the source's. Nothing checks that a refused QoS change leaves a standing refusal error alone, or that a refused construction calls the library exactly once. Address comparison lacks near-miss interface names, shortened names and a negative stored TTL. Please make these tests fail when any of this goes wrong, without loosening existing checks, so regressions are caught.

The weakness is the same in several tests: the inputs are chosen, or the result is examined, in such a way that a wrong implementation gives the same answer as a right one. The class under test does not need to behave differently. Its header already documents what I want to pin down, so the work is to pick inputs that separate right from wrong and to compare more of what comes back.

The port check is the clearest case. It builds a destination with host "127.0.0.1" and the port under test, then searches the single journal entry for the quoted port text between ", " and ", ". In an AddDestination entry the host also follows ", " and is followed by ", ", and so does the interface. The search therefore finds the text in any of the three places.

Take port 8854 and an implementation that swaps host and port. The entry would begin with AddDestination(#1, "8854", "127.0.0.1", and the present search finds the port text there, so the check passes. With the expected call spelled out from its start, rfind(call, 0) returns npos for that entry and the check fails. For a correct entry, which begins with AddDestination(#1, "127.0.0.1", "8854", 8, "eth0", 1), it returns 0 and passes. Anything the old search rejected is rejected by the new comparison too, because the expected text contains the old one.

I stop the expected text at the arrow instead of including the returned id. The loop makes one destination per port, so the id probably changes from port to port, and it has nothing to do with how a port is written. Comparing the prefix keeps the test on its subject while still fixing each argument in its place.

The move test has a quieter problem. The target is made with only "other" and 1 given, so its TTL and interface come from the defaults of Make, which are probably 8 and "eth0", the same as the source's. The later IsSameAddress call asks for exactly those values. If the assignment forgot the TTL, the target would still hold 8 and the check would pass. With a target built with TTL 3, interface "eth1" and QoS off, the same mistake leaves 3 where 8 is expected, and the check fails. Because the flags now differ as well, GetQoS can show that the QoS setting travels. I also check the id and the enabled state directly, so a failure there points at the assignment and not at the journal comparison further down.

For QoS, the header says that a failed change keeps the old flag and that only a registered destination shows "QoS not applied". An unregistered destination should therefore keep whatever error it had. That can be observed only while an error is standing, since with an empty text a cleared one and a kept one look alike. The right moment is straight after the refusal and before the retry: the expected state is still disabled, id -1, the error flag set and kRefused as the text. The call fails, so QoS stays on, and the retry that follows still expects 1 as its QoS argument and 0 as its id.

The refused construction checks the disabled state, the id, the flag and the text, but not what the library was asked. A constructor that tried twice and was refused twice would end in the same state. Comparing the journal with a single AddDestination entry that ends in -1 settles this. It has to happen before the journal is cleared for the accepted case, so it belongs right after the error text check.

The address comparison promises an exact match, yet the interface name is only tried with a different digit. A comparison that ignored letter case for interfaces would accept "Eth0" and go unnoticed. I add a letter case difference and a trailing space for the interface, and a name missing its last character for both host and interface, which catches a comparison that stops at the shorter text. The comment above the rows has to cover the interface name too.

The TTL comment speaks of everything outside 0..255, but only 264 is tried. The low side needs a value as well: -8 cut to 8 bits is 248, so a narrowing comparison would call those equal, while the stored signed 32-bit value differs from 248. I also want one match with host "h", port 1, TTL 8 and an empty interface. Without it, the two negative results could come from a comparison that never accepts an empty interface, and the TTL would not be tested at all.

I considered giving each of these its own test, but the existing ones already state the intent and prepare the right state, so sharpening them in place keeps the claim and its proof together. The expectations follow from the header and from the neighbouring checks. The one I infer most is that the QoS flag moves with the registration: the header says only that the registration is taken over, but a destination that lost its flag in a move would later register with the wrong QoS.

@@ -89,6 +89,18 @@
        on,
        false,
        {add + "1) -> -1"},
+       false,
+       -1,
+       true,
+       kRefused,
+       true},
+      // Run while the refusal's flag and text stand: with no text before it, a cleared text would
+      // look the same as a kept one.
+      {"QoS after a refusal: id -1, flag and text kept",
+       QRNL_TEST_FAIL_QOS,
+       qos_off,
+       false,
+       {"SetDestinationQoSEnabled(#1, -1, 0) -> 0"},
        false,
        -1,
        true,
@@ -177,6 +189,9 @@
   EXPECT_EQ(refused.GetId(), -1);
   EXPECT_TRUE(refused.HasError());
   EXPECT_EQ(refused.GetErrorString(), kRefused);
+  // The state alone would look the same if the constructor had asked the library twice.
+  EXPECT_EQ(StandinJournal(),
+            (Journal{R"(AddDestination(#1, "127.0.0.1", "9", 8, "eth0", 1) -> -1)"}));
 
   qrnlTestSetFailures(0);
   qrnlTestClearJournal();
@@ -199,7 +214,12 @@
     CEncoderDestination d = Make(true, "127.0.0.1", port);
     const Journal calls = StandinJournal();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find(std::string(", ") + text + ", "), std::string::npos) << calls[0];
+    // All arguments are compared from the start of the entry, so the port text counts only in the
+    // port's place and not where the host or the interface belongs. The returned id is left out,
+    // as it says nothing about the port.
+    const std::string call =
+        std::string(R"(AddDestination(#1, "127.0.0.1", )") + text + R"(, 8, "eth0", 1) -> )";
+    EXPECT_EQ(calls[0].rfind(call, 0), 0u) << calls[0];
   }
 }
 
@@ -212,19 +232,28 @@
     const char* iface;
     bool same;
   };
-  // The first row matches; each other row differs in one field. Letter case and a trailing space
-  // in the host both count as differences.
+  // The first row matches; each other row differs in one field. Letter case, a trailing space and
+  // a missing last character all count as differences, in the host and in the interface name
+  // alike.
   const Case cases[] = {
       {"Studio.local", 8854, 8, "eth0", true},  {"studio.local", 8854, 8, "eth0", false},
       {"Studio.local", 8855, 8, "eth0", false}, {"Studio.local", 8854, 9, "eth0", false},
       {"Studio.local", 8854, 8, "eth1", false}, {"Studio.local ", 8854, 8, "eth0", false},
+      {"Studio.local", 8854, 8, "Eth0", false}, {"Studio.local", 8854, 8, "eth0 ", false},
+      {"Studio.local", 8854, 8, "eth", false},  {"Studio.loca", 8854, 8, "eth0", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(d.IsSameAddress(c.host, c.port, c.ttl, c.iface), c.same) << c.host << " " << c.iface;
 
-  // A stored TTL outside 0..255 never matches an 8-bit TTL.
+  // A stored TTL outside 0..255 never matches an 8-bit TTL. Both 264 and -8 are compared with what
+  // 8 bits would leave of them. The TTL inside the range matches with the same host, port and
+  // empty interface, so only the TTL can make the other two differ.
+  const CEncoderDestination plain_ttl = Make(false, "h", 1, 8, "", false);
+  EXPECT_TRUE(plain_ttl.IsSameAddress("h", 1, 8, ""));
   const CEncoderDestination wide_ttl = Make(false, "h", 1, 264, "", false);
   EXPECT_FALSE(wide_ttl.IsSameAddress("h", 1, 8, ""));
+  const CEncoderDestination negative_ttl = Make(false, "h", 1, -8, "", false);
+  EXPECT_FALSE(negative_ttl.IsSameAddress("h", 1, 248, ""));
 }
 
 TEST_F(EncoderDestination, MovedRegistrationIsRemovedOnceThroughTheReceiver) {
@@ -238,10 +267,15 @@
   EXPECT_EQ(source.GetId(), -1);
   EXPECT_FALSE(source.IsEnabled());
 
-  CEncoderDestination target = Make(false, "other", 1);
-  // The target was never registered, so it takes over both the address and id 0, while the
-  // moved-from object no longer matches that address.
+  // Differs from the source in every argument, so that nothing the target held before can pass
+  // for something it took over.
+  CEncoderDestination target = Make(false, "other", 1, 3, "eth1", false);
+  // The target was never registered, so it takes over the address, the QoS flag and id 0, while
+  // the moved-from object no longer matches that address.
   target = std::move(moved);
+  EXPECT_EQ(target.GetId(), 0);
+  EXPECT_TRUE(target.IsEnabled());
+  EXPECT_TRUE(target.GetQoS());
   EXPECT_TRUE(target.IsSameAddress("127.0.0.1", 9, 8, "eth0"));
   EXPECT_FALSE(moved.IsSameAddress("127.0.0.1", 9, 8, "eth0"));
 
